The surface tests check whether a surface holds a texture only through the mTexture pointer. Code that keeps a bound texture relies on mTextureSerial instead, because a texture made again can sit at the freed one's address. The tests do not check that serial, so a stale or repeated value would leave menus drawing with a dead texture unnoticed. Please cover it: zero without a texture, including after a failed load; unchanged while the texture is kept; and new when a texture is made again, loaded over, or made for another surface, image or blank.

Options_SourceSurface has two fields that describe its texture: the pointer mTexture and the number mTextureSerial. The header promises that the serial is unique over the run and 0 when there is no texture. It also gives the reason: a released texture's address can be reused, so a holder has to compare the serial to know whether what it bound is still the surface's. The present checks around unloading look only at mTexture, so the field that holders are told to trust has no coverage there.

The test with kept shows the gap well. It loads "Wide.tga" as a surface that an unforced unload must leave alone, calls Unload(false), and then forces the unload through the manager. After that it asks for the texture again. At each step it only asks whether the pointer is null. If Unload(true) cleared mTexture but left the old serial in place, every one of those checks would still pass, while a holder would believe that its dead texture was current.

The obvious shortcut would be to compare the old mTexture with the new one after the reload. That is exactly the comparison the header warns against: the allocator may return the same address, so such a check could fail while the program is correct. Only the serial gives a stable answer. I also avoid expecting particular values such as 1 and 2, because the numbering runs over the whole process and depends on which tests ran before. The checks should compare serials with each other and with 0.

In the kept test I record the serial before the unforced unload. Suppose it is 7. After Unload(false) it must still be 7, since the texture has stayed. After UnloadSurface("wide.tga") it must be 0, and after the next GetTexture it must differ from 7. With the present checks, a surface that went 7, 7, 7, 7 through those steps passes as long as the pointer behaves. With the serial checks, it fails at the forced unload and again after the texture is remade.

Uniqueness across surfaces needs a test of its own, because following a single surface cannot show it. A counter kept per surface would satisfy the kept test and still give two surfaces the same number. I collect the serials in a std::set that starts with 0 and require every insert to succeed. That one condition rejects both a repeated serial and a texture left with serial 0. If "Wide.tga" and "Button.bmp" both received 1, the second insert would return false. The set needs the standard <set> header.

That test should take the different ways in which a texture comes into being. "Wide.tga" is first registered without pixels, so its serial is 0 until GetTexture. A second GetTexture must leave the serial unchanged, since nothing is made. Load(10, 20, 30, 40) then replaces the texture without an unload in between, and the header says a load copies into a new texture, so a new serial is due. "Button.bmp" loads at once, and "Movie" is a blank surface that is released and made blank again, so it contributes two serials.

The failing case belongs in the test that asks for the image while its first read has failed. There GetTexture returns null twice, the second time although the file is back on disk. I check the serial after that second call: it must be 0, because no texture was made. A serial assigned before the load was known to succeed would show up here, and it would mislead a holder just as a stale one does.

Nothing in the program has to change, and the existing checks stay as they are. The serial is a public uint64_t field, so the tests can read it directly without a helper or an accessor. The comment at the top of the test source lists what the tests cover, so it should mention the serials too. The one thing the new checks rely on beyond the pointer's behaviour is the header's stated contract, and that is what they are meant to pin down.

@@ -1,7 +1,8 @@
 // Source surfaces and the manager's surface list: an image known by its ".DDS" twin, a twin that
 // does not load giving way to its image, blank textures of power-of-two sides, a region copied
-// into the texture's corner, unloading and reloading, names too long for the menus, the fatal
-// error of a surface that must load, and the archives of the UI data folder.
+// into the texture's corner, unloading and reloading, the serials that tell one texture from
+// another, names too long for the menus, the fatal error of a surface that must load, and the
+// archives of the UI data folder.
 #include "app/ui/Options_SourceSurface.h"
 
 #include "app/core/GameState.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace qorv
@@ -182,6 +184,37 @@
     }
 }
 
+// A texture made again can sit at the address of one given back, so whoever holds a texture
+// compares serials, not pointers, to see whether it is still the surface's. The set starts with
+// 0, the serial of a surface without a texture, so each insert also fails for a texture left at 0.
+TEST_F(OptionsSourceSurfaceTest, EveryTextureMadeGetsASerialOfItsOwn)
+{
+    std::set<uint64_t> serials{0};
+    Options_SourceSurface* wide = mMenus->LoadSurface("Wide.tga", true, false, true, 0, 0, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->mTextureSerial, 0u) << "only its size has been read";
+    ASSERT_NE(wide->GetTexture(), nullptr);
+    const uint64_t first = wide->mTextureSerial;
+    EXPECT_TRUE(serials.insert(first).second);
+    ASSERT_NE(wide->GetTexture(), nullptr);
+    EXPECT_EQ(wide->mTextureSerial, first) << "asked for again, not made again";
+    // A load on purpose makes a new texture, with no unload in between.
+    ASSERT_TRUE(wide->Load(10, 20, 30, 40));
+    EXPECT_TRUE(serials.insert(wide->mTextureSerial).second) << "loaded over the first";
+
+    // The numbering is shared by all surfaces, those read from files and the blank ones.
+    Options_SourceSurface* button = mMenus->LoadSurface("Button.bmp", true, true, true, 0, 0, 0, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(serials.insert(button->mTextureSerial).second) << "another image";
+    Options_SourceSurface* movie = mMenus->CreateBlankSurface("Movie", 640, 480);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(serials.insert(movie->mTextureSerial).second) << "a blank texture";
+    movie->Unload(true);
+    EXPECT_EQ(movie->mTextureSerial, 0u);
+    ASSERT_NE(movie->GetTexture(), nullptr);
+    EXPECT_TRUE(serials.insert(movie->mTextureSerial).second) << "made blank again";
+}
+
 // Follows one surface through an unforced unload, a forced one, a reload and its removal. The
 // count of 1 in between shows that unloading gives up the texture but keeps the record.
 TEST_F(OptionsSourceSurfaceTest, OnlyUnloadableSurfacesGiveTheirTextureBackUnforced)
@@ -190,12 +223,16 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->mTexture, nullptr);
     EXPECT_EQ(kept->mUnloadable, 0);
+    const uint64_t serial = kept->mTextureSerial;
     kept->Unload(false);
     EXPECT_NE(kept->mTexture, nullptr);
+    EXPECT_EQ(kept->mTextureSerial, serial) << "still the same texture";
     EXPECT_TRUE(mMenus->UnloadSurface("wide.tga"));
     EXPECT_EQ(kept->mTexture, nullptr) << "the manager's unload is forced";
+    EXPECT_EQ(kept->mTextureSerial, 0u);
     EXPECT_EQ(mMenus->GetSurfaceCount(), 1);
     ASSERT_NE(kept->GetTexture(), nullptr);
+    EXPECT_NE(kept->mTextureSerial, serial) << "a new texture, wherever it sits";
     EXPECT_FALSE(mMenus->UnloadSurface("none"));
 
     mMenus->ReloadSurface("Wide.tga", 0, 50, 0, 0);
@@ -250,6 +287,7 @@
     EXPECT_EQ(surface.GetTexture(), nullptr);
     mFolder.Write("UIData/Gone.tga", bytes);
     EXPECT_EQ(surface.GetTexture(), nullptr) << "not read again";
+    EXPECT_EQ(surface.mTextureSerial, 0u) << "no texture was made";
     // Unloading forgets the failure as well as the texture, even though there was no texture to
     // give back.
     surface.Unload(true);
